The file plugin spells out the same small rules in several places. Each handler that reads an option looks up the options object itself, the three file handlers repeat the same refusal of the configuration directory, and splitting a path into names is written as two different loops. Resolving a path with its fallback, and testing whether an entry exists, are also duplicated. A later correction could easily reach one copy and miss another. State each of these rules once, keeping replies, error texts and the order of checks exactly as they are today.

The plugin's handlers are short, but much of their text is shared plumbing. `write`, `mkdir` and `remove` each call `member(call.args, "options")`, keep the pointer, and guard it before passing it to `flag`. `admit` does the same lookup for `baseDir`. What differs between these places is only the option name and its default, so that is all a handler should have to say.

The guard also takes two shapes. Options that default to false are written as `options && flag(*options, "append", false)`, while `create`, which defaults to true, is written as `!options || flag(*options, "create", true)`. Both are correct, but the default is expressed twice: once by the operator in front and once by the third argument. Someone who changes one and forgets the other gets a different answer for a missing options object than for a missing option.

I therefore make `flag` take the `Invocation` and let it find the options object through a small `option` function. `option` returns null when there is no options object and otherwise whatever `member` returns. `flag` keeps its test for a boolean, so the fallback covers an absent options object, an absent option and a value of another type. `admit` uses `option` directly, because `baseDir` is compared as a value and is not a boolean.

Take a `write_text_file` call whose options hold only `baseDir`. At present `append` becomes false because `flag` does not find it and returns its fallback, and `create` becomes true in the same way. Under the new lines both lookups yield null and the fallbacks false and true apply, so the write still goes to `file_io::replace`. With `{"baseDir": "AppConfig", "create": false}` both forms give false for `create`, and a missing target is still answered with "it does not exist".

The second repetition is the line `if (t.is_dir_itself) return fail("it is a directory");`, which opens `read`, `write` and `create`. It is a property of the command and not of the work the handler does, and `invoke` already keeps such properties in its table: `follow_links` is one. A `file_only` member beside it lets `invoke` refuse the directory before it calls the handler, and the three handlers then start with their own work.

The refusal has to stay where the prefix is added. I build the `Reply` from it in the same expression that would otherwise call the handler, so the next line still puts `command.failed` and the described path in front. For `write_text_file` with an empty path, the error today starts with "cannot write " and ends with ": it is a directory". It does so under the new lines as well, because the same statement composes it.

The other commands must not get this flag. `mkdir` has a branch for `t.is_dir_itself` that prepares the parent directories, so the configuration directory is a legitimate target there. `remove` refuses it with a text of its own, and only after it has refused a recursive removal, so moving that check into the table would change both the text and the order. `exists` is a question that can be asked of a directory. These three rows therefore carry false.

The third repetition is in `check_lexically`. The first loop cuts the path at both slash and backslash and refuses ".." and ".". The second cuts it at slash only and passes each name to `file_io::check_name`. They do the same walk with different index handling: one runs while `start <= path.size()`, the other while `name_start < path.size()`, and only the second skips empty pieces. A reader has to work out whether those differences matter.

I put the walk into `check_segments`, which takes the separators and a callable and returns the first failure. A template parameter is enough for the callable, and it avoids wrapping two small lambdas in `std::function`. The shared walk also visits an empty last segment after a trailing slash. The lambda that calls `check_name` therefore answers success for an empty name, which keeps the skip that the present loop makes.

It would be tempting to merge both walks into one pass, but that would be wrong in two ways. The separators differ on purpose: the existing comment says the platform judges names between slashes and itself refuses a backslash where that separates too. The order matters as well, since ".." anywhere in the path is refused before any name reaches `check_name`. A single pass could report an earlier bad name instead. Two calls in the present order keep the error text the same.

Two inputs show the equivalence. For "notes/../a.txt" the first walk sees "notes", then "..", and returns "it leaves the configuration directory", as the present loop does. For "a//b/" the first walk sees "a", "", "b" and "", none of which it refuses. The present second loop then calls `check_name` for "a" and "b" only, and the new lambda does exactly that, because the two empty pieces succeed without a call.

The remaining duplicates concern the disk. `resolve_links` and `link_target_in_scope` both call `weakly_canonical` and fall back to `lexically_normal` on an error. They should agree, because a resolved link target is compared with the resolved directory, and one `canonical_path` makes that agreement explicit. `write` and `mkdir` both test `symlink_status` so that a symlink counts as an entry even when its target is missing, and `entry_exists` gives that rule a name. The `exists` command follows links when it asks for the status, so it is a different question and I leave it alone.

The error codes need a little care when these calls move. `resolve_links` and `link_target_in_scope` no longer use an `ec` of their own, so the variables go. `mkdir` still needs one for `is_directory` in its recursive branch, and I declare it there. `entry_exists` ignores its error code just as the present expressions do: a status that cannot be determined is not reported as existing, so that case gives the same answer as before.

The functions that change are in the anonymous namespace or are private to `FsPlugin`, and the overrides keep their signatures, so callers that use `make_fs_plugin`, `setup` and `invoke` need no change. Useful tests would pin the full error text for an empty path on a read, write, create and remove command. They would also pin a `create` option that is absent, false or not a boolean, and a path that holds both a refused name and "..". Those are the cases where a slip in this kind of rearrangement would show.

@@ -33,9 +33,29 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool flag(const nlohmann::json& options, const char* name, bool fallback) {
-  const nlohmann::json* v = member(options, name);
+// The member `name` of the call's options; null when either is missing.
+const nlohmann::json* option(const Invocation& call, const char* name) {
+  const nlohmann::json* options = member(call.args, "options");
+  return options ? member(*options, name) : nullptr;
+}
+
+// The option as a boolean; `fallback` when it is missing or holds anything else.
+bool flag(const Invocation& call, const char* name, bool fallback) {
+  const nlohmann::json* v = option(call, name);
   return v && v->is_boolean() ? v->get<bool>() : fallback;
+}
+
+// Whether an entry has this name; a symlink counts itself, wherever it points.
+bool entry_exists(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::exists(stdfs::symlink_status(p, ec));
+}
+
+// The path with its symlinks resolved, or only normalised when the system cannot resolve it.
+stdfs::path canonical_path(const stdfs::path& p) {
+  std::error_code ec;
+  stdfs::path canonical = stdfs::weakly_canonical(p, ec);
+  return ec ? p.lexically_normal() : canonical;
 }
 
 // An admitted path: the text the page gave and where it leads on disk.
@@ -45,29 +65,34 @@
   bool is_dir_itself = false;
 };
 
+// Hands each segment between the separators to `check`, in order and empty ones included;
+// the first failure ends the walk and is returned.
+template <class Check>
+Status check_segments(std::string_view path, std::string_view separators, Check check) {
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of(separators, start), path.size());
+    if (auto checked = check(path.substr(start, end - start)); !checked) return checked;
+    start = end + 1;
+  }
+  return {};
+}
+
 // Refuses what a lexically plain path may not hold: roots, "." and ".." segments, NUL.
 Status check_lexically(const std::string& path) {
   if (path.find('\0') != std::string::npos) return fail("it contains a NUL character");
   if (path.front() == '/' || path.front() == '\\' || stdfs::path(path).has_root_path())
     return fail("absolute paths are not allowed");
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
-    if (end == std::string::npos) end = path.size();
-    std::string_view segment(path.data() + start, end - start);
+  auto plain = check_segments(path, "/\\", [](std::string_view segment) -> Status {
     if (segment == "..") return fail("it leaves the configuration directory");
     if (segment == ".") return fail("\".\" segments are not allowed");
-    start = end + 1;
-  }
+    return {};
+  });
+  if (!plain) return plain;
   // The platform judges each name between slashes; where '\\' separates too, it refuses it.
-  for (std::size_t name_start = 0; name_start < path.size();) {
-    std::size_t name_end = std::min(path.find('/', name_start), path.size());
-    if (name_end > name_start)
-      if (auto name = file_io::check_name(std::string_view(path).substr(name_start, name_end - name_start)); !name)
-        return name;
-    name_start = name_end + 1;
-  }
-  return {};
+  return check_segments(path, "/", [](std::string_view name) -> Status {
+    if (name.empty()) return {};
+    return file_io::check_name(name);
+  });
 }
 
 class FsPlugin final : public Plugin {
@@ -88,16 +113,17 @@
     struct Command {
       Handler handler;
       bool follow_links;
+      bool file_only;  // refused for the configuration directory itself, before the handler runs
       std::string_view failed;
     };
     static const std::map<std::string_view, Command> commands{
-        {"exists", {&FsPlugin::exists, true, "cannot examine "}},
-        {"read_text_file", {&FsPlugin::read, true, "cannot read "}},
-        {"read_file", {&FsPlugin::read, true, "cannot read "}},
-        {"write_text_file", {&FsPlugin::write, true, "cannot write "}},
-        {"create", {&FsPlugin::create, true, "cannot create "}},
-        {"mkdir", {&FsPlugin::mkdir, false, "cannot make the directory "}},
-        {"remove", {&FsPlugin::remove, false, "cannot remove "}},
+        {"exists", {&FsPlugin::exists, true, false, "cannot examine "}},
+        {"read_text_file", {&FsPlugin::read, true, true, "cannot read "}},
+        {"read_file", {&FsPlugin::read, true, true, "cannot read "}},
+        {"write_text_file", {&FsPlugin::write, true, true, "cannot write "}},
+        {"create", {&FsPlugin::create, true, true, "cannot create "}},
+        {"mkdir", {&FsPlugin::mkdir, false, false, "cannot make the directory "}},
+        {"remove", {&FsPlugin::remove, false, false, "cannot remove "}},
     };
     auto it = commands.find(call.command);
     if (it == commands.end()) return fail("plugin:fs|" + std::string(call.command) + " is not supported by this shell");
@@ -105,7 +131,8 @@
     auto target = admit(call, command.follow_links);
     if (!target) return fail(target.error());
     try {
-      Reply reply = (this->*command.handler)(call, *target);
+      Reply reply = command.file_only && target->is_dir_itself ? Reply(fail("it is a directory"))
+                                                               : (this->*command.handler)(call, *target);
       if (!reply.ok) reply.error = std::string(command.failed) + describe(target->path) + ": " + reply.error;
       return reply;
     } catch (const std::exception& e) {
@@ -122,8 +149,7 @@
       return fail("refused path " + in_quotes(t.path) + ": " + std::string(why));
     };
 
-    const nlohmann::json* options = member(call.args, "options");
-    const nlohmann::json* base = options ? member(*options, "baseDir") : nullptr;
+    const nlohmann::json* base = option(call, "baseDir");
     if (!base || *base != kAppConfigBase) return refuse("the base directory must be \"AppConfig\"");
 
     std::string rest;
@@ -151,23 +177,18 @@
 
   // Follows a chain of symlinks at the final component; directories above are resolved too.
   static Result<stdfs::path> resolve_links(stdfs::path p) {
-    std::error_code ec;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
       auto link = file_io::read_link(p);
       if (!link) return fail(link.error());
       const std::optional<stdfs::path>& next = *link;
       if (!next) return p;
-      p = next->is_absolute() ? *next : p.parent_path() / *next;
-      stdfs::path canonical = stdfs::weakly_canonical(p, ec);
-      p = ec ? p.lexically_normal() : canonical;
+      p = canonical_path(next->is_absolute() ? *next : p.parent_path() / *next);
     }
     return fail("too many levels of symbolic links");
   }
 
   bool link_target_in_scope(const Admission& admission, const stdfs::path& real) const {
-    std::error_code ec;
-    stdfs::path dir = stdfs::weakly_canonical(dir_, ec);
-    if (ec) dir = dir_.lexically_normal();
+    const stdfs::path dir = canonical_path(dir_);
     if (real == dir) return path_in_scope(admission, "", real);
     if (real.parent_path() != dir) return false;
     return path_in_scope(admission, "/" + real.filename().string(), real);
@@ -180,39 +201,30 @@
   }
 
   Reply read(const Invocation&, const Target& t) {
-    if (t.is_dir_itself) return fail("it is a directory");
     auto content = file_io::read_all(t.full);
     if (!content) return fail(content.error());
     return Reply::bytes(std::move(content).value());
   }
 
   Reply write(const Invocation& call, const Target& t) {
-    if (t.is_dir_itself) return fail("it is a directory");
     static const std::vector<std::uint8_t> empty;
     const std::vector<std::uint8_t>& bytes = call.body ? *call.body : empty;
-    const nlohmann::json* options = member(call.args, "options");
-    const bool append = options && flag(*options, "append", false);
-    const bool create = !options || flag(*options, "create", true);
-    std::error_code ec;
-    if (!create && !stdfs::exists(stdfs::symlink_status(t.full, ec))) return fail("it does not exist");
-    return append ? file_io::append(t.full, bytes) : file_io::replace(t.full, bytes);
+    if (!flag(call, "create", true) && !entry_exists(t.full)) return fail("it does not exist");
+    return flag(call, "append", false) ? file_io::append(t.full, bytes) : file_io::replace(t.full, bytes);
   }
 
   Reply create(const Invocation&, const Target& t) {
-    if (t.is_dir_itself) return fail("it is a directory");
     return file_io::create_or_truncate(t.full);
   }
 
   Reply mkdir(const Invocation& call, const Target& t) {
-    const nlohmann::json* options = member(call.args, "options");
-    const bool recursive = options && flag(*options, "recursive", false);
-    std::error_code ec;
-    if (recursive) {
+    if (flag(call, "recursive", false)) {
       if (auto made = make_directories(t.full); !made) return made;
+      std::error_code ec;
       if (!stdfs::is_directory(t.full, ec)) return fail("another kind of entry exists there");
       return {};
     }
-    if (stdfs::exists(stdfs::symlink_status(t.full, ec))) return fail("it already exists");
+    if (entry_exists(t.full)) return fail("it already exists");
     if (t.is_dir_itself) {
       // The base of the configuration directory is the platform's to provide. On Windows the
       // roaming folder always exists; an XDG config home may not yet, and is then made 0700.
@@ -234,8 +246,7 @@
 
   // A file, a symlink (not what it points to) or an empty directory.
   Reply remove(const Invocation& call, const Target& t) {
-    const nlohmann::json* options = member(call.args, "options");
-    if (options && flag(*options, "recursive", false)) return fail("recursive removal is not supported");
+    if (flag(call, "recursive", false)) return fail("recursive removal is not supported");
     if (t.is_dir_itself) return fail("the configuration directory itself is not removed");
     std::error_code ec;
     if (!stdfs::remove(t.full, ec)) return fail(ec ? ec.message() : "it does not exist");
